The code that cuts text into emoji and plain runs spells out what a keycap is twice, once where a run begins and once where plain text looks for its end. The two spellings have to agree, or a keycap would be recognised at the start of a text and missed after a letter. The painting code also works out from the size and first element of the run list whether a line has emoji. Please give the start of an emoji a single definition and make the painting check say what it means. Runs and drawing must stay as they are.

The splitting loop asks the same question in two places: does an emoji sequence start at this code point? At the top it computes `keycap` from `cps[i]` and then tests `pictograph(c) || keycap`. In the plain branch it computes `cap` from `cps[j]` with the same bounds checks and the same two code points, 0xFE0F and 0x20E3, and breaks on `pictograph(d) || cap`. Only the index and the variable names differ.

The two copies depend on each other. If someone taught only the first one a new kind of sequence, the plain scan would run straight past it, so the sequence would be an emoji at the start of a text and plain text after a letter. Nothing is wrong in the results today, because both conditions accept the same input. The weakness is that this agreement is kept by hand, in index arithmetic that is tedious to compare.

I want one predicate, `emojiStartsAt(cps, i)`, next to `continuation` and `keycapBase`, where the other code point rules live. It returns true for a pictograph, false for anything that is not a keycap base, and otherwise finds the index where the enclosing keycap has to stand: `i + 2` if a variation selector follows the base, `i + 1` if not. One bounds check on that index then covers both forms. The predicate reads `cps[i]` unchecked, which is safe because both loops test their index against `cps.size()` first.

Take `a`, `1`, U+FE0F, U+20E3. Under the present lines the outer test rejects `a`, the plain scan reaches index 1, finds U+FE0F at 2 and U+20E3 at 3, and stops. The next round takes the three remaining code points as one emoji run. With the predicate, index 1 gives a keycap position of 3, which is below the size of 4 and holds U+20E3, so the scan stops at the same place. For `1`, U+FE0F alone, the present code fails both alternatives; the predicate computes position 2, which is not below the size of 2, and also answers false. The text stays plain either way.

The loop that extends an emoji sequence is also more nested than it needs to be: its `else` branch only breaks. Moving `continuation(cps[j])` into the loop condition says the same thing. The joiner rule keeps its meaning: a U+200D followed by a pictograph advances past both, and a U+200D at the very end advances by one and remains in the emoji run. I leave this loop in place instead of giving it its own function, since it has just one user and reads well where it stands.

The painting check needs a little more care. `runs.size() <= 1 && (runs.empty() || !runs.front().emoji)` is meant to say that the line has no emoji, but that follows only from how runs are built. A plain run ends at the end of the text or where an emoji starts, so two or more runs always include an emoji. `emojiFormats` gives the formats for the emoji runs of a text, so an empty list is exactly the condition the comment below it names. `Tokyo` is a single plain run, yields no format and goes to `drawText` as before. `JP` followed by a flag has two runs and one format, and still goes through the `QTextLayout`.

I considered handling one code point at a time and leaving it to the run list to join neighbours. That would remove the plain scan altogether, but it would convert each plain character to a `QString` separately, and names on the proxies page are painted through this path. Keeping the scan avoids that. Asking `emojiFormats` builds a small format list for lines that do have emoji, which I accept because those lines then go through a full text layout anyway.

The signatures of `splitEmoji`, `emojiFormats` and `paintEmojiText` stay as they are, so callers have nothing to adapt. The existing tests already compare the runs of `splitEmoji` with expected lists and paint text into images, and they should pass untouched. The cases most worth pinning are a keycap at the start of a text and after a letter, with and without U+FE0F, a digit with a trailing U+FE0F and no keycap, `12` followed by U+20E3, where only the `2` belongs to the emoji, and a joiner as the last code point.

@@ -33,6 +33,15 @@
 }
 
 bool keycapBase(char32_t c) { return (c >= '0' && c <= '9') || c == '#' || c == '*'; }
+
+// Whether an emoji sequence starts at `i`: a pictograph, or a keycap (its base, an optional
+// variation selector, the combining enclosing keycap).
+bool emojiStartsAt(const std::u32string &cps, size_t i) {
+    if (pictograph(cps[i])) return true;
+    if (!keycapBase(cps[i])) return false;
+    const size_t cap = i + 1 < cps.size() && cps[i + 1] == 0xFE0F ? i + 2 : i + 1;
+    return cap < cps.size() && cps[cap] == 0x20E3;
+}
 
 } // namespace
 
@@ -48,33 +57,18 @@
     };
     size_t i = 0;
     while (i < cps.size()) {
-        const char32_t c = cps[i];
-        // A keycap: digit, optional variation selector, combining enclosing keycap.
-        const bool keycap = keycapBase(c) &&
-                            ((i + 1 < cps.size() && cps[i + 1] == 0x20E3) ||
-                             (i + 2 < cps.size() && cps[i + 1] == 0xFE0F && cps[i + 2] == 0x20E3));
-        if (pictograph(c) || keycap) {
+        if (emojiStartsAt(cps, i)) {
             size_t j = i + 1;
-            while (j < cps.size()) {
-                if (continuation(cps[j])) {
-                    // A joiner carries the next pictograph into the same sequence.
-                    if (cps[j] == 0x200D && j + 1 < cps.size() && pictograph(cps[j + 1])) j += 1;
-                    ++j;
-                } else {
-                    break;
-                }
+            while (j < cps.size() && continuation(cps[j])) {
+                // A joiner carries the next pictograph into the same sequence.
+                if (cps[j] == 0x200D && j + 1 < cps.size() && pictograph(cps[j + 1])) ++j;
+                ++j;
             }
             push(QString::fromStdU32String(cps.substr(i, j - i)), true);
             i = j;
         } else {
             size_t j = i + 1;
-            while (j < cps.size()) {
-                const char32_t d = cps[j];
-                const bool cap = keycapBase(d) && ((j + 1 < cps.size() && cps[j + 1] == 0x20E3) ||
-                                                   (j + 2 < cps.size() && cps[j + 1] == 0xFE0F && cps[j + 2] == 0x20E3));
-                if (pictograph(d) || cap) break;
-                ++j;
-            }
+            while (j < cps.size() && !emojiStartsAt(cps, j)) ++j;
             push(QString::fromStdU32String(cps.substr(i, j - i)), false);
             i = j;
         }
@@ -233,8 +227,7 @@
     const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
     for (const auto &line : layout.lines) {
         const QRectF lineRect(rect.left(), top + line.y, rect.width(), line.height);
-        const auto runs = splitEmoji(line.text);
-        if (runs.size() <= 1 && (runs.empty() || !runs.front().emoji)) {
+        if (emojiFormats(line.text).isEmpty()) {
             // No emoji: the plain text path.
             p.drawText(lineRect, static_cast<int>(horizontal | Qt::AlignVCenter), line.text);
             continue;
